Let an update handler registered for a range of command ids govern every id in that range. Today it is skipped when the same object has an exact command handler for the id, or a command range that was added earlier. The element is then simply enabled, so menu items, toolbar buttons and shortcuts offer commands that the range's handler would disable. An exact update handler should still take precedence.

When DispatchOwn is given a CCmdUI, it falls through to the command entries if there is no exact update handler. An id found in m_commands is enabled at once, and no range is examined. Otherwise a single loop over m_ranges takes the first covering range that has any handler, so a command range added before an update range ends the search with Enable(TRUE). In both cases the object does have an update handler for the id and never calls it. This contradicts the contract in the class header, which marks an element enabled only when nothing but a command handler exists.

The need is practical. The application class registers ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST both as a command range and as an update range, and probably in that order, so its update handler is skipped. The frame class has an update range from ID_WINDOW_NEW to ID_WINDOW_TILE_HORZ, and those commands probably have exact handlers. Since ExecuteCommand also relies on the update pass, a command that such a handler would disable still runs.

I could ask each class to register update ranges first, but that leaves a trap for the next class and does nothing for exact command handlers. Instead I make DispatchOwn look for any update handler before it looks for any command handler: the exact update entry, then the update ranges, then the exact command, then the command ranges. This needs two passes over m_ranges, which is a plain scan of a vector. The introductory comment says that exact ids are tried before ranges. That no longer holds without qualification for an element's state, so it needs an exception.

Take a command range 100-199 added before an update range 100-199 whose handler calls Enable(FALSE). For id 150 the present loop meets the command range first and enables the element; with the new order the update handler runs and the element is disabled. With an exact command handler for 150 and the same update range, the present code enables the element without reaching the loop, and the new code again disables it. If the only entry is the command range, id 150 is enabled both before and after.

Where several update ranges cover an id, the one registered first still wins. The handler is still copied before the call, because it may change the maps, and the function returns straight after the call, so the loop never continues over a modified vector. One subtle difference is that a range handler which only sets a check mark or text no longer comes with an explicit Enable(TRUE); a fresh CCmdUI starts enabled, so its command still runs. Tests should pin down both registration orders, an exact command inside an update range, an exact update handler taking precedence over a range, and a command with no update handler staying enabled.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a command id, either to set an element's state or to run the command.
  * ExecuteCommand makes two passes through the virtual OnCmdMsg, first with a CCmdUI and then with
- * null, so an override's routing serves both. Exact ids are tried before ranges.
+ * null, so an override's routing serves both. Exact ids are tried before ranges, except that an
+ * element's state is taken from an update range before any command entry is considered.
  */
 #include "cmdtarget.h"
 
@@ -27,25 +28,25 @@
             fn(pCmdUI);
             return TRUE;
         }
-        // An exact command entry ends the search here, so an update range covering the same id is
-        // not consulted.
+        // Update ranges come before every command entry: with a command range 100-199 added before
+        // an update range 100-199, or an exact command 150, the update range still sets the state
+        // of id 150. Where update ranges overlap, the one registered first wins.
+        for (const Range& r : m_ranges) {
+            if (nID < r.first || nID > r.last || !r.update)
+                continue;
+            auto fn = r.update;
+            fn(pCmdUI);
+            return TRUE;
+        }
+        // No update handler in this object: a command handler alone enables the element.
         if (m_commands.count(nID)) {
             pCmdUI->Enable(TRUE);
             return TRUE;
         }
-        // The first usable range in order of registration wins: with a command range 100-199 added
-        // before an update range 100-199, id 150 is simply enabled.
         for (const Range& r : m_ranges) {
-            if (nID < r.first || nID > r.last)
+            if (nID < r.first || nID > r.last || !r.command)
                 continue;
-            if (r.update) {
-                auto fn = r.update;
-                fn(pCmdUI);
-            } else if (r.command) {
-                pCmdUI->Enable(TRUE);
-            } else {
-                continue;
-            }
+            pCmdUI->Enable(TRUE);
             return TRUE;
         }
         return FALSE;
